A chart series whose name is blank gets an empty column label, so in a chart with several series the reader can't tell which one it is. An unnamed series should be labelled with its code. Where that code repeats the label of another series in the chart, its data file, if it has one, should follow in parentheses. Named series keep their label.

PoserSerie labels the current column with Rogner(s.nomSerie) and nothing else. The record keeps nomSerie at a fixed width padded with blanks, so a series that was never named trims to an empty string, and that empty string is what PoserLibelleColonne receives. Yet the same record usually identifies the series: codeSerie is its code in a data file, and fichierSerie is that file. The label simply ignores both.

The fallback belongs in the text given to the surface, not in the record. Filling nomSerie with the code would make an invented name look like one the user chose, and it would go stale if the code changed later. It would also be cut to the 22 characters of that field, whereas a code and a file of 12 characters each, with the space and parentheses, need 27. I therefore compute the label from a const ModeleGraph and store nothing.

The code alone isn't always enough, because a chart can compare the same code taken from two data files. LibelleSerie therefore looks at the other series up to NbSeriesUtiles, and appends the file only when one of them already has the same name or fallback code. The series beyond that count aren't drawn, so they must not influence the label. I don't append the file every time, since it would lengthen the legend for no benefit when the code is already distinct. A named series returns before this search, so its label stays the trimmed name even if an unnamed series has a code equal to it; only the unnamed one gets the file.

Take a series with a blank name and the code "PROD". Today its column label is "", and with the fallback it is "PROD". With two unnamed series that both have the code "PROD", one from "A.don" and one from "B.don", today both labels are empty; they become "PROD (A.don)" and "PROD (B.don)". If the first is named "Ventes", it stays "Ventes" and the second is just "PROD". A series with neither name nor code keeps its empty label, and one without a file shows the bare code. Two unnamed series with the same code and the same file still share a label, which is reasonable because they refer to the same data.

The label is posed before the test on pourDocument, so the change shows in the editor's preview and also in charts drawn for documents, which GraphDossier and ImageGraph request. A test should pin the trimmed name, the bare code, the code with its file for a repeated code, and the empty label when there is no code. It should also check that a matching series beyond nbSeries adds no file, and that nomSerie is unchanged after drawing.

@@ -75,6 +75,30 @@
         const double v = std::floor(Hasard(eg) * 255 + 100);
         *c = static_cast<std::int16_t>(std::clamp(v, 100.0, 354.0)); // rounding can reach 355
     }
+}
+
+// The trimmed name of a series, or its trimmed code when the name is blank.
+Texte NomOuCode(const SerieGraph& s) {
+    const Texte nom = Rogner(s.nomSerie);
+    return nom.empty() ? Rogner(s.codeSerie) : nom;
+}
+
+// The label of column `i`. A named series always shows its name alone. An unnamed one shows its
+// code, followed by its file when another used series has the same name or code: "PROD (A.don)".
+// The record isn't changed, and a series with neither name nor code has an empty label.
+Texte LibelleSerie(const ModeleGraph& g, int i) {
+    const SerieGraph& s = g.series[static_cast<std::size_t>(i - 1)];
+    const Texte libelle = NomOuCode(s);
+    if (libelle.empty() || !Rogner(s.nomSerie).empty()) return libelle;
+    const Texte fichier = Rogner(s.fichierSerie);
+    if (fichier.empty()) return libelle;
+    const int nbSeries = NbSeriesUtiles(g);
+    for (int j = 1; j <= nbSeries; ++j) {
+        if (j == i) continue;
+        if (NomOuCode(g.series[static_cast<std::size_t>(j - 1)]) == libelle)
+            return libelle + " (" + fichier + ")";
+    }
+    return libelle;
 }
 
 // `i` is the 1-based column; the record's series array is 0-based, hence `i - 1`. PoserColonne
@@ -105,7 +129,7 @@
     surface.PoserCouleurRemplissage(i, couleur);
     surface.PoserCouleurBord(i, {0, 0, 0});
     surface.PoserCouleurTrait(i, couleur);
-    surface.PoserLibelleColonne(Rogner(s.nomSerie));
+    surface.PoserLibelleColonne(LibelleSerie(g, i));
 
     if (!etat.graphes.avecArguments && !pourDocument) {
         // No dossier behind the preview: sample values.
